PROXY_API_KEY and AGENT_TOKEN can only be given as environment variables. Container runtimes and service managers often hand secrets over as mounted files, so users need a wrapper script just to copy the file into the variable. Let PROXY_API_KEY_FILE and AGENT_TOKEN_FILE name a file that holds the value. Blanks and line ends around the value should not count. The plain variable wins when it is set, even to an empty string, and an empty path counts as unset. If the file cannot be read, is blank or holds several lines, loading should stop with a message naming the variable and the path.

The loader takes both secrets straight from the environment: `env("PROXY_API_KEY")` goes into `out.proxy_api_key`, and `env("AGENT_TOKEN")` goes into `out.agent_token`. Neither has another source. A deployment that mounts its secrets as files must therefore start the agent through a shell that reads the file and exports the variable. That is awkward in a minimal container image, and the wrapper also has to deal with the newline that usually ends such a file. The convention of a second variable with a `_FILE` suffix is well known from container images, so I follow it and users will recognise it.

Take PROXY_API_KEY unset and PROXY_API_KEY_FILE set to `/run/secrets/proxy_key`, a file holding `abc123` and a newline. Today `env("PROXY_API_KEY")` returns `std::nullopt`, the assignment is skipped, and `proxy_api_key` keeps its default, which is empty. Nothing tells the user that the second variable had no effect. The chat targets and one of the subagent paths copy `settings().proxy_api_key`, so they work with an empty key and the mistake probably surfaces only when the proxy refuses a request. With the new behaviour the same environment gives `proxy_api_key` the value `abc123`.

Both secrets need exactly the same rules, so I put them in one helper, `load_secret`, which takes the variable name and the field to fill. It returns the error text in the same `std::optional<std::string>` form that the loader uses, so each call site can pass a message straight on. The alternative is to build the lookup into `env` itself, but then MODEL, AGENT_HOST and the rest would gain file variants that nobody asked for, and `env` would need a way to report failure. Keeping `env` as a plain lookup is simpler.

Precedence has to protect setups that work now. If PROXY_API_KEY is set, its value is used exactly as it is today, without trimming, and the file is not even opened. This includes PROXY_API_KEY set to an empty string, because `env` deliberately keeps unset apart from empty and an empty value is an explicit choice. Treating both variables together as an error is another option, but it would stop an agent that starts today with a stray `_FILE` variable in its environment. An empty `_FILE` value counts as unset, since an empty path can name no file and templates often expand to nothing.

The value read from a file does get trimmed, unlike the value of the plain variable. Editors and `echo` end a file with a newline, and that newline is not part of the secret. The existing `trim` removes spaces, tabs and line ends at both ends, which is what I need. A secret that really begins or ends with a blank cannot come from a file under this rule, but the plain variable still carries it unchanged.

After trimming, two kinds of content remain unusable. A blank file would leave the field empty, which looks the same as not configuring the secret, so I return an error for it. A line break inside the value is also an error, because the proxy key is sent as a bearer token and a token is a single line. For instance, AGENT_TOKEN_FILE pointing to `/run/secrets/token` with the lines `one` and `two` is ignored today and leaves `agent_token` alone. It will yield `AGENT_TOKEN_FILE must name a file with a single line, got '/run/secrets/token'`. Taking the first line silently would hide that the wrong file is mounted.

Reading needs some care. A path that does not exist fails when the stream is opened, but on some systems a directory opens successfully and fails only on the first read. Some standard libraries report that failure by throwing from the stream buffer, and `std::istreambuf_iterator` would let the exception escape from the loader. `std::istream::read` catches it and sets the bad state instead. I therefore read in chunks, append `gcount()` characters each time, and check `bad()` at the end. If a library reports a directory as end of file instead, the content is empty and the blank check still produces an error.

The messages follow the pattern already used for CONTEXT_WINDOW and AGENT_PORT: the variable, the requirement, and the value it got. Here that value is the path, and the content of the file never goes into a message. The caller at startup already tests the optional error from `load_settings_from_env`, so it needs no change to receive these texts.

Loading keeps its order. The proxy key is still handled after PROXY_URL and before MODEL, so a bad PROXY_API_KEY_FILE returns with `proxy_url` possibly assigned and `model` not yet read. A bad AGENT_TOKEN_FILE returns before the provider addresses are read. This is the partial assignment that the comment at the top already describes, but that comment speaks only of an unusable number, so it has to mention secret files and the new variables too.

Tests should pin down that a file with a trailing newline gives the bare value for both secrets, and that the plain variable wins when it is set, including to an empty string. They should also check that an empty path leaves the field alone. A missing file, a file with only blanks and a file with two lines should each return an error that contains the variable name and the path. The field should keep its earlier value in those three cases, because `load_secret` assigns `out` only after every check has passed.

@@ -1,8 +1,9 @@
 /*
  * Fills a Settings from environment variables and holds the process-wide instance. A variable that
- * is not set leaves the default alone. Loading stops at the first unusable number and returns its
- * message, with the fields read before it already assigned. The loader writes only to the object
- * it is given.
+ * is not set leaves the default alone. PROXY_API_KEY and AGENT_TOKEN can also come from a file that
+ * PROXY_API_KEY_FILE or AGENT_TOKEN_FILE names; the plain variable wins when both are set. Loading
+ * stops at the first unusable number or secret file and returns its message, with the fields read
+ * before it already assigned. The loader writes only to the object it is given.
  */
 #include "common/settings.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string_view>
 
 namespace tavio {
@@ -20,6 +22,20 @@
   const char* v = std::getenv(name);
   if (v == nullptr) return std::nullopt;
   return std::string(v);
+}
+
+// The whole content of a file, or nothing when it cannot be opened or read.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  // A directory can open and fail only here; read() turns that into bad() instead of throwing.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // A whole number in decimal with an optional sign and surrounding blanks.
@@ -39,11 +55,34 @@
   return v;
 }
 
+// Fills `out` from the variable `name`, or else from the file that `name` + "_FILE" points to.
+// Returns the error text when that file is unusable; the text gives the path, never the content.
+std::optional<std::string> load_secret(const std::string& name, std::string& out) {
+  // Set to "" still counts as set, so it wins over the file.
+  if (auto v = env(name.c_str())) {
+    out = *v;
+    return std::nullopt;
+  }
+  const std::string file_name = name + "_FILE";
+  const auto path = env(file_name.c_str());
+  if (!path || path->empty()) return std::nullopt;
+  const auto text = read_file(*path);
+  if (!text) return file_name + " must name a readable file, got '" + *path + "'";
+  // Such files usually end in a newline that is not part of the secret.
+  const std::string secret = trim(*text);
+  if (secret.empty()) return file_name + " must name a file that is not blank, got '" + *path + "'";
+  if (secret.find_first_of("\r\n") != std::string::npos) {
+    return file_name + " must name a file with a single line, got '" + *path + "'";
+  }
+  out = secret;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> load_settings_from_env(Settings& out) {
   if (auto v = env("PROXY_URL")) out.proxy_url = *v;
-  if (auto v = env("PROXY_API_KEY")) out.proxy_api_key = *v;
+  if (auto error = load_secret("PROXY_API_KEY", out.proxy_api_key)) return error;
   if (auto v = env("MODEL")) out.model = *v;
   if (auto v = env("CONTEXT_WINDOW")) {
     const auto n = parse_whole(*v);
@@ -71,7 +110,7 @@
       rest.remove_prefix(comma + 1);
     }
   }
-  if (auto v = env("AGENT_TOKEN")) out.agent_token = *v;
+  if (auto error = load_secret("AGENT_TOKEN", out.agent_token)) return error;
   for (const std::string id : PROVIDER_URL_IDS) {
     std::string name = "TAVIO_PROVIDER_URL_";
     // Works for ids made of a to z only: "local" gives TAVIO_PROVIDER_URL_LOCAL.
